The matrix tests check the float-to-fixed conversion only with values that are exact multiples of 1/65536, and the world scale matrix check allows one fixed-point unit of error. A conversion that rounded to nearest or rounded down would therefore pass. Pin down that values between two units are truncated toward zero, for both signs, and check the 0.1 world scale exactly.

The round trip through `guMtxF2L` and `guMtxL2F` compares the result exactly, and its own comment says why it can: each value used is a multiple of 1/65536. With such inputs the multiplication by 65536 gives a whole number, so truncating, rounding to nearest and rounding down all agree. The header is more specific: each element is multiplied by 65,536, truncated toward zero and then split. That rule needs values that fall between two units.

The world scale check does use such a value, but its tolerance hides the answer. 0.1 times 65536 is about 6553.6, so truncation stores 6553 and rounding to nearest would store 6554. These are about 0.6 and 0.4 of a unit away from 0.1, and `EXPECT_NEAR` with a tolerance of 1/65536 accepts both. Comparing with `6553.0f / 65536.0f` accepts only the truncated value. This is stricter than the present check, because 6553 units already lies inside the tolerance. I also check `scale[1][1]`, since the matrix is declared as a uniform scale of 0.1.

For the conversion itself I prefer a separate table of values to more elements in the round trip. That loop compares the matrix read back with the floats that went in, and an inexact value cannot satisfy that comparison. The table gives the expected number of units instead. Negative values matter most, because they separate truncation from rounding down: -0.75 of a unit must become 0, where rounding down would give -1. A value of 1.5 units must become 1, where rounding to nearest would give 2. The row half a unit below -1 must give exactly -65536, which covers a value with an integer part as well.

Each value goes into one even element and one odd element, because the two are packed into different halves of a word. Element 6 is `mf[1][2]`, in the upper half of words 3 and 11, and element 9 is `mf[2][1]`, in the lower half of words 4 and 12. Their neighbours, elements 7 and 8, are zero in an identity matrix, so whole words can be compared. For -1.5 units the expected fixed value is -1, or 0xFFFFFFFF, so word 3 is 0xFFFF0000 and word 4 is 0x0000FFFF. Rounding down would give 0xFFFFFFFE, which shows up in the fraction words 11 and 12.

The expectations need no tolerance. Multiplying a float of this size by 65536 changes only its exponent, and every expected count of units divided by 65536 is exact in a float, so reading the matrix back can also use `EXPECT_EQ`. I leave out values beyond the s32 range, because they raise the separate question of overflow rather than rounding. No library code has to change, as the documented behaviour is already what these cases expect.

@@ -62,6 +62,39 @@
     for (int r = 0; r < 4; r++) {
         // Equality is exact because every value used is a multiple of 1/65536.
         for (int c = 0; c < 4; c++) EXPECT_EQ(back[r][c], mf[r][c]);
+    }
+}
+
+TEST(Gu, FloatToFixedTruncatesTowardZero) {
+    struct Row {
+        float value;
+        s32 fixed;
+    };
+    // Values between two fixed-point units. Rounding down would turn -0.75 units into -1, and
+    // rounding to nearest would turn 1.5 units into 2.
+    const float unit = 1.0f / 65536.0f;
+    const Row rows[] = {{0.75f * unit, 0}, {-0.75f * unit, 0}, {1.5f * unit, 1}, {-1.5f * unit, -1},
+                        {-1.0f - 0.5f * unit, -65536}, {0.1f, 6553}, {-0.1f, -6553}};
+    for (const Row &r : rows) {
+        MtxF mf;
+        guMtxIdentF(mf);
+        // Element 6 is the upper half of words 3 and 11, element 9 the lower half of words 4 and
+        // 12. Their neighbours, elements 7 and 8, are zero.
+        mf[1][2] = r.value;
+        mf[2][1] = r.value;
+        Mtx m;
+        guMtxF2L(mf, &m);
+        const u32 *w = (const u32 *)&m.m[0][0];
+        const u32 fixed = (u32)r.fixed;
+        EXPECT_EQ(w[3], fixed & 0xFFFF0000u) << "value " << r.value;
+        EXPECT_EQ(w[11], fixed << 16) << "value " << r.value;
+        EXPECT_EQ(w[4], fixed >> 16) << "value " << r.value;
+        EXPECT_EQ(w[12], fixed & 0xFFFFu) << "value " << r.value;
+
+        MtxF back;
+        guMtxL2F(back, &m);
+        EXPECT_EQ(back[1][2], (float)r.fixed / 65536.0f);
+        EXPECT_EQ(back[2][1], (float)r.fixed / 65536.0f);
     }
 }
 
@@ -151,9 +184,10 @@
     set_gu_scale();
     MtxF scale;
     guMtxL2F(scale, &g_GuScaleMtx);
-    // 0.1 has no exact 16.16 form, so one fixed-point unit of error is allowed.
-    EXPECT_NEAR(scale[0][0], 0.1f, 1.0f / 65536.0f);
-    EXPECT_NEAR(scale[2][2], 0.1f, 1.0f / 65536.0f);
+    // 0.1 has no exact 16.16 form: 0.1 * 65536 = 6553.6, which is truncated to 6553 units.
+    EXPECT_EQ(scale[0][0], 6553.0f / 65536.0f);
+    EXPECT_EQ(scale[1][1], 6553.0f / 65536.0f);
+    EXPECT_EQ(scale[2][2], 6553.0f / 65536.0f);
     EXPECT_EQ(scale[3][3], 1.0f);
     EXPECT_EQ(scale[0][1], 0.0f);
 }
